The store integration test checks parental control after a restart only for a PIN carried over from an older installation. A PIN set up in the program, the recovery code shown with it and an unlocked session are never followed into a new process, so a viewer who restarts and then needs the code relies on untested behaviour. Cover that path against the real preference file and Secret Service. After the restart, the session should end on time, wrong PINs and wrong codes should share one count, and the right code should switch the PIN off for good.

The two existing tests form one story. The first process stores things, the second reads them back, and the clean-up then removes three records from the keyring, among them tesk_parental_recovery_v1. That key is the only trace of the recovery code in the test. The parental PIN in this story comes from an older installation, so no code is ever returned to anyone and none can be tried after the restart.

That is the gap I want to close. setupPin stores the PIN and a new recovery code and returns the code once, while unlockSession keeps its end in the secure store. Both promises only matter after a restart, and this file is where restarts are tested with a real keyring. A unit test with an in-memory store cannot show that a second process finds the records.

I could extend the existing pair instead of adding another. That pair ends with precise expectations about the lockout text and the active profile, and its PIN record has to be the one rewritten from the old digest. Calling setupPin there would replace that record, and an open session would change what isGroupBlocked answers. A second pair keeps both stories readable and leaves every current expectation as it is.

The new pair needs its own keyring service name. With the shared name, a record left by a failed run of one story could be read by the other. Stores therefore takes the service as a second constructor argument that defaults to kProfilesService, so the existing calls with only a folder still mean what they mean today.

The phase variable does not need a twin. secondProcessPasses runs only the test it is given, so TESK_PROFILES_STORE_PHASE_DIR can carry the folder for either story. Its comment speaks of one read-back test that skips itself, so it has to speak of several. The opening comment also has to mention the recovery code and the fact that both tests of the second half run in the new process.

The second process must know the recovery code, and the code is random, so it cannot be a literal in both tests. The variable already carries the folder, so I leave the code in a small file there, next to the preferences. It vanishes with the temporary folder. If it cannot be written, the reader gets an empty string and the second test stops at its first assertion instead of failing somewhere obscure.

In the first process the order matters. I set up the PIN 2468, enable the horror filter and check that the group Terror is blocked. Then I unlock a session of 20 minutes and check that the group is shown. The right PIN is accepted before one wrong PIN is entered, because an accepted PIN resets the count and I want exactly one failure to cross the restart.

Take the clock as an example. ManualClock starts at 12:00:00 in both processes, so a session of 20 minutes ends at 12:20:00. In the second process isSessionUnlocked has to be true at the start and still true after 1199999 ms. One millisecond later it has to be false, and Terror has to be blocked again. The state's contract says the session is open strictly before its end, so the last millisecond is the right place to test.

The count is the second example. The preference file should hold failedAttempts 1 and blockedUntil null when the new process starts. A wrong code is the second failure and a wrong PIN the third, each answered with rejected. The right code is then answered with locked. After 300000 ms the same code is accepted. If codes and PINs were counted separately, or the count were lost in the restart, the right code would be accepted too early and the test would fail.

The wrong code needs some care. A fixed literal could, very rarely, equal the random one, and a malformed text might be treated differently from a wrong code. I take the real code and change its last character to 0, or to 1 when it already is 0. The result has the right length and is always different.

Once the code is accepted, pinEnabled should be false and neither the PIN record nor the recovery record should remain in the keyring. I expect NotFound for both, because the service promises to remove its PIN records when it switches off. The old PIN 2468 is then rejected, since no PIN is stored. Finally a fresh ParentalControlService over the same stores has to come up with the PIN off, which shows that the result is stored and not just held in memory.

The stored form deserves the same checks as in the first story. expectRecordOf computes the key again with openssl from the record's own salt, and I apply it to both the PIN and the recovery code. The recovery record probably uses the same scheme and count as the PIN record, because the service describes both as PinRecord. I also check that the preference text contains neither the recovery key name, nor the code, nor the derived key.

I leave some things out on purpose. I do not compare the session text in the preferences, because it is written in local time and would depend on the machine's zone. I also do not check whether the filters survive switching the PIN off, since the contract does not settle that. The changed signal at the end of a session belongs in a unit test, as it says nothing about storage.

The clean-up becomes a small helper that takes the stores and a list of keys, because two tests now need it with different keys. The first test passes the three keys it removes today. The new one passes the PIN, the recovery code and tesk_parental_session_v1. After a successful run two of its keys are already gone, and as today the outcome of each removal is ignored, so that does no harm.

@@ -1,6 +1,7 @@
-// Profiles, user lists, parental control and the security PIN against a real
-// preference file and a real Secret Service (run through with-secret-service.sh).
-// The second half runs in a new process, as after a restart of the player.
+// Profiles, user lists, parental control with its recovery code and the security PIN
+// against a real preference file and a real Secret Service (run through
+// with-secret-service.sh). The two tests of the second half each run in a new process,
+// as after a restart of the player.
 #include "content/account/local_profile_service.h"
 #include "platform/async/clock.h"
 #include "platform/json/json.h"
@@ -27,8 +28,11 @@
 // Both processes open the keyring under this one service name, which is how the second finds the
 // PIN records that the first wrote.
 const QString kProfilesService = QStringLiteral("tesk_player_profiles_integration_test");
+// The same for the pair of tests about a PIN set up here and its recovery code. A name of its own
+// keeps the records of the two pairs apart.
+const QString kRecoveryService = QStringLiteral("tesk_player_recovery_integration_test");
 // Carries the first process's folder to the second. Its absence marks an ordinary run, in which
-// the read-back test skips itself.
+// the read-back tests skip themselves.
 const char *kProfilesPhaseVariable = "TESK_PROFILES_STORE_PHASE_DIR";
 
 // Blocks until the coroutine has finished, so the steps of a test take effect strictly in the
@@ -77,6 +81,27 @@
 {
     const Json all = fileJson(dir);
     return all.contains(key) && all[key].is_string() ? all[key].get<std::string>() : std::string("<absent>");
+}
+
+// The recovery code is random and returned once, so the first process leaves it in the shared
+// folder for the second.
+QString handedCodePath(const QString &dir)
+{
+    return dir + QStringLiteral("/recovery_code.txt");
+}
+
+bool handOverCode(const QString &dir, const QString &code)
+{
+    QFile file(handedCodePath(dir));
+    const QByteArray bytes = code.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the first process left none.
+QString handedOverCode(const QString &dir)
+{
+    QFile file(handedCodePath(dir));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // PBKDF2 as the openssl tool computes it, for the record's salt and count.
@@ -113,10 +138,18 @@
 }
 
 struct Stores {
-    explicit Stores(const QString &dir) : preferences(preferencesPath(dir)), secrets(kProfilesService) {}
+    explicit Stores(const QString &dir, const QString &service = kProfilesService)
+        : preferences(preferencesPath(dir)), secrets(service) {}
     Preferences preferences;
     KeychainSecureStore secrets;
 };
+
+// Takes the records out of the keyring; one that is already gone is no failure.
+void removeSecrets(Stores &stores, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        run(stores.secrets.remove(key));
+}
 
 } // namespace
 
@@ -210,8 +243,41 @@
 
     // The keyring outlives the temporary folder, so the records are taken out by hand, and only
     // once the second process has read them.
-    for (const char *key : {"tesk_parental_pin_hash_v1", "tesk_parental_recovery_v1", "tesk_security_pin_v1"})
-        run(stores.secrets.remove(QString::fromLatin1(key)));
+    removeSecrets(stores, {QStringLiteral("tesk_parental_pin_hash_v1"), QStringLiteral("tesk_parental_recovery_v1"),
+                           QStringLiteral("tesk_security_pin_v1")});
+}
+
+TEST(ProfilesStoreIntegration, ANewPinItsRecoveryCodeAndAnOpenSessionSurviveARestart)
+{
+    ASSERT_EQ(qgetenv("TESK_SECRET_SERVICE_SESSION"), "1") << "run through tests/integration/with-secret-service.sh";
+    QTemporaryDir dir;
+    ScopedManualClock clock;
+    Stores stores(dir.path(), kRecoveryService);
+
+    ParentalControlService parental(&stores.secrets, &stores.preferences);
+    run(parental.init());
+    const QString code = run(parental.setupPin(QStringLiteral("2468")));
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_TRUE(parental.state().pinEnabled);
+    run(parental.enableFilter(QStringLiteral("horror")));
+    EXPECT_TRUE(parental.isGroupBlocked(QStringLiteral("Terror")));
+
+    // The clock stands at 12:00:00, so the session ends at 12:20:00.
+    run(parental.unlockSession(20));
+    EXPECT_FALSE(parental.isGroupBlocked(QStringLiteral("Terror")));
+
+    // The right PIN comes first, since it resets the count: exactly one wrong PIN is to be
+    // carried over the restart.
+    EXPECT_EQ(run(parental.checkPin(QStringLiteral("2468"))), PinCheck::accepted);
+    EXPECT_EQ(run(parental.checkPin(QStringLiteral("0000"))), PinCheck::rejected);
+
+    EXPECT_TRUE(handOverCode(dir.path(), code));
+    ASSERT_TRUE(run(stores.preferences.flush()));
+    EXPECT_TRUE(tesk::testing::secondProcessPasses(QStringLiteral("ProfilesStoreIntegration.RecoveryReadBackAfterARestart"),
+                                                   kProfilesPhaseVariable, dir.path(), nullptr, 120000));
+
+    removeSecrets(stores, {QStringLiteral("tesk_parental_pin_hash_v1"), QStringLiteral("tesk_parental_recovery_v1"),
+                           QStringLiteral("tesk_parental_session_v1")});
 }
 
 TEST(ProfilesStoreIntegration, ReadBackAfterARestart)
@@ -304,3 +370,60 @@
     // The removed profile was the active one, so the default takes its place.
     EXPECT_EQ(fileText(dir, "tesk.profiles.active"), "default");
 }
+
+TEST(ProfilesStoreIntegration, RecoveryReadBackAfterARestart)
+{
+    const QString dir = qEnvironmentVariable(kProfilesPhaseVariable);
+    if (dir.isEmpty())
+        GTEST_SKIP() << "the second process of ANewPinItsRecoveryCodeAndAnOpenSessionSurviveARestart";
+    ScopedManualClock clock;
+    Stores stores(dir, kRecoveryService);
+    const QString code = handedOverCode(dir);
+    ASSERT_FALSE(code.isEmpty());
+
+    // The PIN and the code are records in the keyring, and the preferences hold neither.
+    const QString pinKey = QStringLiteral("tesk_parental_pin_hash_v1");
+    const QString recoveryKey = QStringLiteral("tesk_parental_recovery_v1");
+    const auto pinRecord = run(stores.secrets.read(pinKey));
+    const auto recoveryRecord = run(stores.secrets.read(recoveryKey));
+    ASSERT_TRUE(pinRecord.ok() && recoveryRecord.ok());
+    expectRecordOf(pinRecord.value, QStringLiteral("2468"));
+    expectRecordOf(recoveryRecord.value, code);
+    QFile file(preferencesPath(dir));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.contains("tesk_parental_recovery_v1"));
+    EXPECT_FALSE(text.contains(code.toUtf8()));
+    EXPECT_FALSE(text.contains(recoveryRecord.value.split(QLatin1Char('$')).last().toLatin1()));
+    EXPECT_EQ(fileText(dir, "tesk_parental_lockout_v1"), R"({"failedAttempts":1,"blockedUntil":null})");
+
+    // This clock starts at 12:00:00 too: the session is open up to the last millisecond before
+    // 12:20:00, and then the filter hides the group again.
+    ParentalControlService parental(&stores.secrets, &stores.preferences);
+    run(parental.init());
+    EXPECT_TRUE(parental.state().pinEnabled);
+    EXPECT_FALSE(parental.isGroupBlocked(QStringLiteral("Terror")));
+    clock->advance(20 * 60 * 1000 - 1);
+    EXPECT_TRUE(parental.isSessionUnlocked());
+    clock->advance(1);
+    EXPECT_FALSE(parental.isSessionUnlocked());
+    EXPECT_TRUE(parental.isGroupBlocked(QStringLiteral("Terror")));
+
+    // Codes and PINs share one count: with the wrong PIN from before the restart, a wrong code and
+    // another wrong PIN make three, and then even the right code has to wait.
+    const QString wrongCode = code.chopped(1) + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    EXPECT_EQ(run(parental.recoverWithCode(wrongCode)), PinCheck::rejected);
+    EXPECT_EQ(run(parental.checkPin(QStringLiteral("0000"))), PinCheck::rejected);
+    EXPECT_EQ(run(parental.recoverWithCode(code)), PinCheck::locked);
+    clock->advance(300000);
+    EXPECT_EQ(run(parental.recoverWithCode(code)), PinCheck::accepted);
+
+    // The PIN is off, its records are gone, and the next start finds it off as well.
+    EXPECT_FALSE(parental.state().pinEnabled);
+    EXPECT_EQ(run(stores.secrets.read(pinKey)).status, SecureStoreResult::Status::NotFound);
+    EXPECT_EQ(run(stores.secrets.read(recoveryKey)).status, SecureStoreResult::Status::NotFound);
+    EXPECT_EQ(run(parental.checkPin(QStringLiteral("2468"))), PinCheck::rejected);
+    ParentalControlService nextStart(&stores.secrets, &stores.preferences);
+    run(nextStart.init());
+    EXPECT_FALSE(nextStart.state().pinEnabled);
+}
